The tests for matching a record against another database leave parts of its contract open. The comment on the expected values calls the result the best match, while findMatchingRecord is declared to return the first record with enough equal fields, and no row tells the two apart. Please cover that, along with blanks around texts, records that end early, a full match on four keys and a tab-separated file as the pattern. The static helpers equalLeadingFields, matchKey and keyFields should be checked against the same rule, so that look-ups by key and by comparison cannot drift apart unnoticed.

The comment above the matching rows says that record is the best match in the searched file. The declaration of findMatchingRecord says something else: the first record with at least keyCount equal fields gives its number and its count. These are different rules as soon as an early record reaches keyCount and a later one agrees in more fields. A reader who trusts the comment expects a search for the maximum, so I want the comment to state the declared rule and a row that fails under the other one.

The searched catalogue already suits this, because all three of its records have Acme in field 0. The row "two keys compare texts" uses the pattern ACME,tb-187,zzz with keyCount 2. Record 1, TB-138, agrees only in the first field, and record 2, TB-187, agrees in two. The expected values are count 2 and record 2, and a search for the best match gives exactly the same. That row therefore cannot separate the two rules.

With the same pattern and keyCount 1 they do separate. Record 1 already has one equal field and differs at the second, so the first sufficient record is number 1 with count 1. A search for the best match would give record 2 with count 2. I add this as a row of its own and keep the pattern identical to the two-key row, so that keyCount is the only thing that differs between them.

One more row concerns what counts as an equal text. The declaration says that texts are compared as storedFieldText would store them, which means trimmed, and without regard to case. The pattern " ACME , tb-187 ,zzz" with keyCount 2 therefore has to give count 2 and record 2 again. The existing rows vary case and numbers, but splitting a record keeps the blanks of its fields, so the trimming has to happen in the comparison and deserves an explicit check.

Records that end early come next. The pattern acme has only one field, so with keyCount 2 it can never reach two equal fields; the count is 0 and the preset -7 stays. The pattern acme,tb-187,x,24.8 has no Wall, yet with keyCount 3 the fields 0, 1 and 3 are all there. It still matches record 2, with count 3. Together they show that a missing key field prevents a match, while a missing field behind the keys merely ends the count.

For four keys, the row next to my additions is about 24.80 and 24.8 being different texts, so it expects a mismatch. A comparison that never matched with four keys would satisfy such a row as well. The pattern acme,tb-187,BODY TUBE,24.8,0.3 agrees with record 2 in all five fields apart from case, so it has to give count 5. It also shows that field 2, which three keys skip, is compared and counted with four.

COXDatabase also offers the comparison without a search. equalLeadingFields gives the count for two lists of fields, matchKey gives a text that is equal for matching records, and keyFields names the fields that take part. Code that indexes a catalogue by matchKey relies on these agreeing with findMatchingRecord. If one of them changed alone, a keyed look-up would miss records that the plain search finds, and the error would be quiet.

I check equalLeadingFields and matchKey inside the existing matching slot, not in a separate table with its own patterns. Every row then supplies a case for the search and for the helpers, and a row added later is covered without further work. After the search, the slot loads the record found and requires that equalLeadingFields returns the row's count. It also requires that both records have the same key and that this key is not null.

The slot also walks through the records that findMatchingRecord had to pass over. When there is a match, these are the records from 1 up to the one before it; otherwise they are all data records. For each of them equalLeadingFields has to stay below keyCount. I deliberately do not require 0 there, because the declaration leaves open whether a partial agreement is reported as its real number. For keyCount 4 and the text 24.80, for example, record 2 agrees in three fields before the difference.

There is a similar limit for the keys. The declaration allows a key to be shared by records that do not match, so an assertion that records passed over have different keys would demand more than is promised. I only check the direction that callers need, namely that a match implies equal keys. The rows with three keys have OD values that are numerically equal, such as 12 and 12.0, so this check does not depend on how a key treats values close to the tolerance.

keyFields gets a small table of its own. For 1, 2 and 4 keys it is the leading fields without a gap, and for 3 it is 0, 1 and 3. The same slot derives the boundary of matchKey from that list. For three keys, a record with three fields lacks field 3 and must give a null key, while a fourth field makes the key exist. For one key the short record is simply an empty list, so that end of the range is covered too.

The last case is a pattern from a tab-separated file. There a comma is ordinary text, so Body,tube is one field, which the comma-separated catalogue could not hold. Since storedFieldText turns a comma into a blank, this text has to equal Body tube. I expect count 5 and record 2 with four keys, and I check first that the pattern really has five fields. Without that check, a wrong split would show up only as a puzzling count.

This slot needs the same MINE.CSV as the table-driven one. I move its content into a small helper in the private part of the class, so that record numbers in both slots refer to one catalogue. The bytes stay the same, and the table-driven slot still creates the folder and writes OTHER.CSV itself. Appending the tab pattern as a table row would require a column for the header that all other rows fill with the same text, so a separate slot reads better.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the declared rules and the three records of the catalogue. I have not run them, so a failure would first have to be checked against the implementation of storedFieldText and matchKey. The introductory comment of the tests also gets a mention of matching, since that is now a visible part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Writes small database files byte for byte, reads them back through COXDatabase and compares
- * records, typed fields, unit conversions, look-ups and file handling with expected values. Many
+ * records, typed fields, unit conversions, look-ups, matching against another database and file
+ * handling with expected values. Many
  * tests come as a pair: a _data slot fills a table of named rows, and Qt Test runs the slot of the
  * same name once per row. Record 0 is the header line, so field tests first load record 1 and then
  * ask for its fields by index from 0. Outputs are often preset to a value the row does not expect,
@@ -31,6 +32,15 @@
         // UTF-8 reach the reader exactly as the row spells them.
         dbtest::writeBytes(path, bytes);
         return path;
+    }
+
+    // Writes MINE.CSV, the catalogue that the matching tests search. Its three records share the
+    // text of field 0, so a single key cannot tell them apart.
+    void writeCatalogue(const QString &folder)
+    {
+        dbtest::writeBytes(folder + "/MINE.CSV",
+                           "Mfg,Part,Desc,OD,Wall\nAcme,TB-138,Small,13.8,0.3\nAcme,TB-187,Body tube,24.8,0.3\n"
+                           "Acme,TB-248,Body tube,12,1\n");
     }
 
 private slots:
@@ -511,8 +521,33 @@
         QCOMPARE(db.findRecord(0, "oak"), 5);
     }
 
-    // The expected count is the number of agreeing fields, and record is the best match in the
-    // searched file. When nothing matches, the count is 0 and the preset -7 stays.
+    // A key takes the leading fields without a gap, except that three keys pass over field 2.
+    void namesTheFieldsOfAKey_data()
+    {
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<QVector<int>>("fields");
+        QTest::newRow("one key") << 1 << QVector<int>{0};
+        QTest::newRow("two keys") << 2 << QVector<int>{0, 1};
+        QTest::newRow("three keys") << 3 << QVector<int>{0, 1, 3};
+        QTest::newRow("four keys") << 4 << QVector<int>{0, 1, 2, 3};
+    }
+    void namesTheFieldsOfAKey()
+    {
+        QFETCH(int, keyCount);
+        QFETCH(QVector<int>, fields);
+        QCOMPARE(COXDatabase::keyFields(keyCount), fields);
+        // A record that ends just before the last key field has no key; with that field it has one.
+        QStringList record;
+        while (record.size() < fields.last())
+            record << "1";
+        QVERIFY(COXDatabase::matchKey(record, keyCount).isNull());
+        record << "1";
+        QVERIFY(!COXDatabase::matchKey(record, keyCount).isNull());
+    }
+
+    // The expected count is the number of agreeing fields, and record is the first one in the
+    // searched file with at least keyCount of them, even when a later record agrees in more. When
+    // nothing matches, the count is 0 and the preset -7 stays.
     void matchesRecordsOfAnotherDatabase_data()
     {
         QTest::addColumn<QByteArray>("other");
@@ -529,7 +564,19 @@
             << QByteArray("acme,tb-187,x,24.8,0.3006") << 3 << 3 << 2;
         QTest::newRow("three keys, first difference too early")
             << QByteArray("acme,tb-188,x,24.8,0.3") << 3 << 0 << -7;
+        // The pattern ends behind its last key field: the missing Wall only ends the count.
+        QTest::newRow("three keys, no field behind them")
+            << QByteArray("acme,tb-187,x,24.8") << 3 << 3 << 2;
         QTest::newRow("two keys compare texts") << QByteArray("ACME,tb-187,zzz") << 2 << 2 << 2;
+        // The same pattern with one key stops at record 1, which agrees in Mfg alone, although
+        // record 2 agrees in two fields.
+        QTest::newRow("one key takes the first record") << QByteArray("ACME,tb-187,zzz") << 1 << 1 << 1;
+        // Reading keeps the blanks of a field, the comparison leaves them out.
+        QTest::newRow("two keys, blanks around the texts")
+            << QByteArray(" ACME , tb-187 ,zzz") << 2 << 2 << 2;
+        QTest::newRow("two keys, second one missing") << QByteArray("acme") << 2 << 0 << -7;
+        QTest::newRow("four text keys, all fields agree")
+            << QByteArray("acme,tb-187,BODY TUBE,24.8,0.3") << 4 << 5 << 2;
         // With four keys OD is compared as text, so "24.80" and "24.8" differ although the numbers
         // are equal.
         QTest::newRow("four text keys, 24.80 differs from 24.8")
@@ -542,9 +589,7 @@
         QFETCH(int, count);
         QFETCH(int, record);
         const QString folder = dbtest::freshDir("oxread");
-        dbtest::writeBytes(folder + "/MINE.CSV",
-                           "Mfg,Part,Desc,OD,Wall\nAcme,TB-138,Small,13.8,0.3\nAcme,TB-187,Body tube,24.8,0.3\n"
-                           "Acme,TB-248,Body tube,12,1\n");
+        writeCatalogue(folder);
         dbtest::writeBytes(folder + "/OTHER.CSV", "Mfg,Part,Desc,OD,Wall\n" + other + "\n");
         COXDatabase mine(folder + "/MINE.CSV");
         COXDatabase theirs(folder + "/OTHER.CSV");
@@ -555,6 +600,42 @@
         int found = -7;
         QCOMPARE(mine.findMatchingRecord(theirs, keyCount, found), count);
         QCOMPARE(found, record);
+        // The comparison of two single records has to agree with the search: each record passed
+        // over has fewer equal fields than there are keys.
+        const int end = count > 0 ? record : mine.recordCount();
+        for (int n = 1; n < end; ++n) {
+            QVERIFY(mine.ReadRecord(n, true));
+            QVERIFY(COXDatabase::equalLeadingFields(mine.recordFields(), theirs.recordFields(), keyCount)
+                    < keyCount);
+        }
+        if (count > 0) {
+            QVERIFY(mine.ReadRecord(record, true));
+            QCOMPARE(COXDatabase::equalLeadingFields(mine.recordFields(), theirs.recordFields(), keyCount),
+                     count);
+            // Matching records have equal keys. The reverse is not promised, so the records passed
+            // over are not compared by key.
+            const QString key = COXDatabase::matchKey(theirs.recordFields(), keyCount);
+            QVERIFY(!key.isNull());
+            QCOMPARE(COXDatabase::matchKey(mine.recordFields(), keyCount), key);
+        }
+    }
+
+    // Each file is split at its own separator. A comma inside a field of the tab file counts as the
+    // blank it would be stored as, so "Body,tube" equals "Body tube".
+    void matchesARecordOfATabFile()
+    {
+        const QString folder = dbtest::freshDir("oxread");
+        writeCatalogue(folder);
+        dbtest::writeBytes(folder + "/TABS.CSV",
+                           "Mfg\tPart\tDesc\tOD\tWall\nacme\ttb-187\tBody,tube\t24.8\t0.3\n");
+        COXDatabase mine(folder + "/MINE.CSV");
+        COXDatabase theirs(folder + "/TABS.CSV");
+        QVERIFY(theirs.ReadRecord(1, true));
+        QCOMPARE(theirs.fieldCount(), 5);
+        QVERIFY(mine.open(true));
+        int found = -7;
+        QCOMPARE(mine.findMatchingRecord(theirs, 4, found), 5);
+        QCOMPARE(found, 2);
     }
 
     void titlesTheFileName_data()
